An export accepts the line ending for files with native line ends only as "LF", "CR" or "CRLF", spelled exactly so. A program that holds the choice as "lf" or "CrLf", or as the line-end characters themselves, has to translate it first, or Subversion refuses the export over a value whose meaning is plain. Exports should accept these three names in any letter case, and also the characters "\n", "\r" and "\r\n". Leaving the choice out should still mean the default, and any other text should be treated as it is today.

The present code takes `choices.nativeEndOfLine` and, when it is set, hands its text to `operation.cString`. The result becomes `endOfLine` without any interpretation. When the choice is not set, `endOfLine` is a null pointer. So whatever the caller wrote is what Subversion gets to see, and Subversion's export functions know exactly three values: "LF", "CR" and "CRLF". They compare them exactly and answer an unknown end-of-line value with an error.

That is stricter than it needs to be. The field is an optional string, not an enumeration, so nothing at compile time stops a caller from passing "crlf" out of a settings file or "\n" out of its own text handling. Both have only one possible meaning. The library is already lenient with text of this kind elsewhere: `HSVNRevision::revisionFromString` ignores the case of revision names. The export choice should be as tolerant, as long as Subversion still receives one of its own names.

I want a small table of the three line endings, each with Subversion's name and the characters it consists of, and a function `endOfLineForSubversion` that looks a text up in it. With the choice "crlf", the present lines pass "crlf" on and Subversion refuses it; with the new ones, `endOfLine` is "CRLF". With the choice "\n", the present lines pass one line feed character on, which Subversion refuses too; the new ones give "LF". With "LF" the text that Subversion receives is "LF" before and after.

The translation belongs where `endOfLine` is initialised, because that happens once, before `callExport` asks `operation.newest` for the function that takes a record. All the export functions it can choose from are then served by the same value, and none of them needs a case of its own. The alternative is to normalise the text when the choices are built, but `exportTree` takes an `HSVNExportChoices` aggregate that callers fill in directly, so there is no single place for it there. Refusing unknown texts in the library itself is another possibility. I decide against it: Subversion already has an error for them, and a second check would change which exception a caller gets.

For that reason a text that matches nothing still goes through `operation.cString`, as every text does now. "XX" reaches Subversion unchanged and fails as before. The same holds for the empty text and for " lf" with a blank in front, since I do not trim anything. A text with a NUL in it also keeps its present treatment: `cString` throws `HSVNInvalidArgumentException` for it. The comparison must therefore cover the full length of the string, so that "LF" followed by a NUL is not taken for "LF". Comparing `std::string` with `std::string_view`, and using the form of `std::equal` that takes both ends, gives that. It also keeps "CR" from matching the beginning of "CRLF".

Case folding deserves some care. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text contains on platforms with a signed `char`. The names consist of ASCII letters only, so I convert just 'a' to 'z' and leave every other character alone. Lifetime is not a concern either: a recognised text yields a pointer to a string literal, which outlives the operation's pool, and an unrecognised one yields the copy in the pool as today.

A test should export a file whose end-of-line style is native with "lf", "Cr" and "crlf", and again with "\n", "\r" and "\r\n", and compare the bytes with those that the capital names produce. It should also pin down that an unknown text such as "XX" still fails with Subversion's error, and that an unset choice still gives the default line ends. Running the cases both on a line with the newest export function and on an older one is worthwhile, since both receive the same `endOfLine`.

@@ -3,7 +3,8 @@
  * takes a record of choices, otherwise `client_export4` from 1.5 on, otherwise `client_export3`.
  * `HSVNExport` turns the paths into C strings, lets `callExport` choose and call, checks the
  * returned error and turns the revision Subversion reports into the library's number.
- * `HSVNNumberOfExport` needs no Subversion call at all.
+ * `HSVNNumberOfExport` needs no Subversion call at all. A line ending may be given by its name in
+ * any letter case or by its characters; `endOfLineForSubversion` finds Subversion's name for it.
  */
 #include "Internal/Export.h"
 
@@ -11,13 +12,47 @@
 #include "Internal/DepthTranslation.h"
 #include "Internal/RevisionNumber.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
+
+struct EndOfLine
+{
+    const char* name; // the only spelling that Subversion takes
+    std::string_view characters;
+};
+
+constexpr std::array<EndOfLine, 3> endsOfLine{{{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}}};
+
+// The name is in capitals. Only ASCII letters are folded, so that the locale does not matter.
+bool isNameInAnyCase(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+        const bool isSmall = given >= 'a' && given <= 'z';
+        return (isSmall ? static_cast<char>(given - 'a' + 'A') : given) == expected;
+    });
+}
+
+const char* endOfLineForSubversion(const HSVNOperation& operation, const std::string& text)
+{
+    for (const EndOfLine& known : endsOfLine) {
+        if (text == known.characters || isNameInAnyCase(text, known.name)) {
+            return known.name;
+        }
+    }
+    // Subversion has an error of its own for a text that is no line ending.
+    return operation.cString(text);
+}
 
 svn_error_t* callExport(HSVNOperation& operation, svn_revnum_t* result, const char* from, const char* to,
                         const HSVNRevisionRecords& revisions, const HSVNExportChoices& choices)
 {
     // A null end of line leaves line endings as they are stored.
-    const char* const endOfLine = choices.nativeEndOfLine ? operation.cString(*choices.nativeEndOfLine) : nullptr;
+    const char* const endOfLine =
+        choices.nativeEndOfLine ? endOfLineForSubversion(operation, *choices.nativeEndOfLine) : nullptr;
     const svn_boolean_t ignoreExternals = !choices.processExternals;
     if (const auto exportTree = operation.newest(&HSVNUpdateFunctions::client_export)) {
         const HSVNUpdateFunctions::Exporting record{.depth = HSVNDepthForSubversion(choices.depth),
